The form font tests check FormFontsSetup with a single interface font, Liberation Sans 9, so a routine that ignored the configured font and always used those values would still pass. They also leave strUIFONTNAME and lngUIFONTSIZE changed for whatever test runs next. Please check the name rules, the bar's Font object and the up-down calls with a second interface font as well, and put both globals back after each form test. Also cover controls nested in frames, hosted controls inside frames, and the check box, list, tree and lneh prefixes. Existing checks must stay as strict.

FormFontsSetup has one job: to put a window's controls into the font named by strUIFONTNAME and lngUIFONTSIZE, with exceptions by name prefix. Each of the form tests assigns "Liberation Sans" and 9 to those globals, and all but the hosted-control test then expect "Liberation Sans" and 9 back. The input never varies, so the tests cannot distinguish a routine that reads the globals from one that has those two values written into it.

An example makes this concrete. Suppose the routine set a frame's size with a literal 9 instead of lngUIFONTSIZE. Under the present lines, framOPTIONS ends at 9 and the expected value is 9, so the test passes. With the interface font set to Liberation Mono 11, the same routine still gives 9 while the row expects 11, and the mistake shows.

The second weakness is the lifetime of the globals. They start as an empty string and 0, and a form test overwrites them and never puts them back. A later test in the same process that reads them gets Liberation Sans 9 only because a form test ran first. The file comment acknowledges that the globals outlive a test, but its answer is that each form test sets both again, which protects the form tests and nobody else.

I solve both with a fixture called FormFonts, the name the suite already has, so the existing test names stay as they are. It saves the two globals when it is constructed, sets Liberation Sans 9 in SetUp and restores the saved values in TearDown. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every form test has to move to TEST_F together. The repeated assignments then disappear from the test bodies.

I could instead save and restore by hand inside each test, but that repeats the same four lines everywhere and is easy to forget in the next test. TearDown also runs after a fatal assertion has left the test body early, which hand-written code at the end of a body does not. A small useInterfaceFont helper lets a test choose another font after SetUp, and the restore still covers it.

For the second font I choose Liberation Mono 11. The face must differ from Liberation Sans and also from DejaVu Serif, the face the controls start with, and Mono is easy to tell from both in a failure message. The size must differ from 9, from the 14 the controls start with, and from the fixed 10 of lblTITLE. With 11, each size in the new table says where it came from: 11 is the interface size, 14 was left alone and 10 is the title's own.

I considered turning PrefixRules into a loop over both fonts. Its rows include captions of three dots, which give 8 instead of 9, and nothing here says whether that 8 is a constant or one less than the interface size. I don't want the test to settle that by guesswork. So PrefixRules keeps its rows with Liberation Sans 9, and a separate test runs the rules whose outcome is clear with the other font, without a dotted caption.

That separate test expects txtBORDERHYPERLINK to keep DejaVu Serif but take 11, tabPAGES to take Liberation Mono but keep 14, and cbtnEMAIL to keep both. lblTITLE stays Verdana 10 whatever the interface font is. I add a sepbar there too, because its Font object is separate from the widget's font and could go wrong by itself. It must end at Liberation Mono 11 and stay bold.

The up-down control needs its own run because its recorded calls carry the font at the moment of each call. With Liberation Sans 9 the present test expects Refresh:Liberation Sans:14 and then RefreshFont:9. With the second font the sequence has to be Refresh:Liberation Mono:14 and then RefreshFont:11. I do not repeat the check of 315 twips there, because whether that height should depend on the font size is a different question.

The routine's contract covers every named control of the window, and real windows keep most controls inside frames. A nested case therefore belongs here: controls in a framOPTIONS, and one more level down inside a widget named FRAMINNER, whose capitals match no prefix. The deepest text box must still become Liberation Sans 9, while FRAMINNER keeps its face and size and loses only bold and italic. Since every control built by the helper has its own explicit font, inheritance from the frame cannot produce these results by accident.

The opposite boundary is a hosted control, whose parts have to be passed by. The present test checks the part's calls and height, but only the face of the text box, so a routine that merely switched off bold on the parts would pass. I compare face, size, bold and italic with what the controls were built with. I also check that the host itself takes the interface face, which shows that it is visited while its parts are not. The same host then goes inside a frame, because reaching nested controls must not open the way into a host's parts. Hosted moves out of the test body so that both tests can use it.

The contract also names chk, lst, tvw, lsv and lneh among the prefixes that take the interface font, and these want a case of their own. I check the face and that bold and italic are off, but not the size. The tab prefix is in the same list and still keeps its 14, so the list alone does not prove that each prefix takes the size. That test needs QCheckBox and QTreeWidget, so their headers come in.

The loop at the end of PrefixRules is needed by several tests now, so it becomes expectFonts, with the same four checks per control. The control's name moves from four streamed messages into one SCOPED_TRACE, so a failure still says which control it concerns. The row type moves along with it and keeps the name Case, which leaves the table itself untouched. The local variable designed serves no purpose in the test and goes with the old local struct.

Two comments have to follow the code. The file comment must say that the fixture sets and restores the globals, and the remark in the hosted test that refers to the previous test must name that test, because a new one now sits in between. What remains to confirm is that no other test in the same program quietly relies on the leaked font values. That is unlikely, and such a test would be depending on execution order anyway.

@@ -2,9 +2,9 @@
  * Checks how a window's controls receive the user interface font and how system fonts are
  * measured, resolved and listed. The form tests set the two program-wide font globals, build
  * controls under a parent that is not shown, run FormFontsSetup on that parent and then read the
- * fonts or recorded calls back. Because those globals outlive a test, each form test sets both
- * before the call. The remaining tests cover the conversion of font heights and pixels, and the
- * filling of font lists.
+ * fonts or recorded calls back. Because those globals outlive a test, the fixture of the form
+ * tests sets both before each test and puts the former values back after it. The remaining tests
+ * cover the conversion of font heights and pixels, and the filling of font lists.
  */
 #include "controls/buttons/Separators.h"
 #include "platform/activex/PropertyBag.h"
@@ -16,6 +16,7 @@
 #include "startup/modMETRICS.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A control with the members FormFontsSetup calls by name.
@@ -55,22 +58,69 @@
     w->setFont(f);
     return w;
 }
+
+// A hosted control. Being a PersistentControl is what sets it apart from a plain widget.
+struct Hosted : QWidget, platform::PersistentControl {
+    using QWidget::QWidget;
+    void ReadProperties(const platform::PropertyBag &) override {}
+    void WriteProperties(platform::PropertyBag &) const override {}
+};
+
+// A control and the font it has to show after FormFontsSetup.
+struct Case {
+    QWidget *w;
+    const char *face;
+    int size;
+};
+
+// Checks face and size of each row, and that bold and italic are gone.
+void expectFonts(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.w->objectName().toStdString());
+        EXPECT_EQ(c.w->font().family(), c.face);
+        EXPECT_EQ(c.w->font().pointSize(), c.size);
+        EXPECT_FALSE(c.w->font().bold());
+        EXPECT_FALSE(c.w->font().italic());
+    }
+}
+
+// Checks that a control still has the whole font that control() gave it.
+void expectFontAsBuilt(const QWidget *w)
+{
+    SCOPED_TRACE(w->objectName().toStdString());
+    EXPECT_EQ(w->font().family(), "DejaVu Serif");
+    EXPECT_EQ(w->font().pointSize(), 14);
+    EXPECT_TRUE(w->font().bold());
+    EXPECT_TRUE(w->font().italic());
+}
+
+// Every form test starts with Liberation Sans 9 as the interface font; a test that needs another
+// one calls useInterfaceFont before FormFontsSetup.
+class FormFonts : public testing::Test
+{
+protected:
+    void SetUp() override { useInterfaceFont("Liberation Sans", 9); }
+    void TearDown() override { useInterfaceFont(savedName, savedSize); }
+
+    static void useInterfaceFont(const QString &name, long size)
+    {
+        strUIFONTNAME = name;
+        lngUIFONTSIZE = size;
+    }
+
+private:
+    const QString savedName = strUIFONTNAME;
+    const long savedSize = lngUIFONTSIZE;
+};
 } // namespace
 
 // Each row starts as DejaVu Serif 14, so the expected values show what was replaced:
 // txtBORDERHYPERLINK keeps its face but takes size 9, tabPAGES takes the face but keeps 14, and
 // cbtnEMAIL keeps both. Bold and italic go in every row, even where face and size stay.
-TEST(FormFonts, PrefixRules)
-{
-    strUIFONTNAME = "Liberation Sans";
-    lngUIFONTSIZE = 9;
-    QWidget window;
-    struct Case {
-        QWidget *w;
-        const char *face;
-        int size;
-    };
-    const QString designed = "DejaVu Serif";
+TEST_F(FormFonts, PrefixRules)
+{
+    QWidget window;
     // Near-identical names are paired on purpose: lblTITLE gets Verdana 10 while lblTITLEBAR is an
     // ordinary label, and FramOPTIONS and framOPTIONS match while FRAMOPTIONS does not. A caption
     // of three dots, with or without spaces around it, gives 8 instead of 9.
@@ -92,20 +142,77 @@
         {control<QWidget>(&window, "picBORDERTITLE"), "DejaVu Serif", 14},
     };
     modMETRICS::FormFontsSetup(&window);
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.w->font().family(), c.face) << c.w->objectName().toStdString();
-        EXPECT_EQ(c.w->font().pointSize(), c.size) << c.w->objectName().toStdString();
-        EXPECT_FALSE(c.w->font().bold()) << c.w->objectName().toStdString();
-        EXPECT_FALSE(c.w->font().italic()) << c.w->objectName().toStdString();
+    expectFonts(cases);
+}
+
+// A second interface font shows that the values come from the globals: 11 is the interface size,
+// 14 was left alone, and Verdana 10 belongs to lblTITLE whatever the interface font is.
+TEST_F(FormFonts, RulesFollowAnotherInterfaceFont)
+{
+    useInterfaceFont("Liberation Mono", 11);
+    QWidget window;
+    const std::vector<Case> cases = {
+        {control<QLineEdit>(&window, "txtBORDERHYPERLINK"), "DejaVu Serif", 11},
+        {control<QLineEdit>(&window, "txtFRAMENAME"), "Liberation Mono", 11},
+        {control<QLabel>(&window, "lblTITLE"), "Verdana", 10},
+        {control<QLabel>(&window, "lblTITLEBAR"), "Liberation Mono", 11},
+        {control<QPushButton>(&window, "btnOK", "OK"), "Liberation Mono", 11},
+        {control<QPushButton>(&window, "cbtnEMAIL", "Mail"), "DejaVu Serif", 14},
+        {control<QWidget>(&window, "framOPTIONS"), "Liberation Mono", 11},
+        {control<QWidget>(&window, "tabPAGES"), "Liberation Mono", 14},
+        {control<QComboBox>(&window, "cboFONTS"), "Liberation Mono", 11},
+    };
+    auto *bar = new sepbar(&window);
+    bar->setObjectName("sepbarDOCUMENT");
+    QFont own("DejaVu Serif", 14);
+    own.setBold(true);
+    bar->setFontProperty(own);
+    modMETRICS::FormFontsSetup(&window);
+    expectFonts(cases);
+    EXPECT_EQ(bar->Font().family(), "Liberation Mono");
+    EXPECT_EQ(bar->Font().pointSize(), 11);
+    EXPECT_TRUE(bar->Font().bold());
+}
+
+// The size is not checked here: tabPAGES shows that a prefix can take the face alone.
+TEST_F(FormFonts, CheckListAndTreePrefixesTakeTheFace)
+{
+    QWidget window;
+    const std::vector<QWidget *> controls = {
+        control<QCheckBox>(&window, "chkWRAP", "Wrap"), control<QListWidget>(&window, "lstFILES"),
+        control<QTreeWidget>(&window, "tvwFOLDERS"),    control<QTreeWidget>(&window, "lsvFILES"),
+        control<QWidget>(&window, "lnehCOLORS"),
+    };
+    modMETRICS::FormFontsSetup(&window);
+    for (const QWidget *w : controls) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_EQ(w->font().family(), "Liberation Sans");
+        EXPECT_FALSE(w->font().bold());
+        EXPECT_FALSE(w->font().italic());
     }
+}
+
+// Every control has a font of its own, so none of these results can be inherited from a frame.
+// FRAMINNER matches no prefix, yet the text box inside it is reached.
+TEST_F(FormFonts, ControlsInsideFramesAreReached)
+{
+    QWidget window;
+    auto *outer = control<QWidget>(&window, "framOPTIONS");
+    auto *inner = control<QWidget>(outer, "FRAMINNER");
+    const std::vector<Case> cases = {
+        {outer, "Liberation Sans", 9},
+        {inner, "DejaVu Serif", 14},
+        {control<QPushButton>(outer, "btnOK", "OK"), "Liberation Sans", 9},
+        {control<QLineEdit>(inner, "txtFRAMENAME"), "Liberation Sans", 9},
+    };
+    modMETRICS::FormFontsSetup(&window);
+    expectFonts(cases);
 }
 
 // The library's bar paints its caption with its own Font object: that object takes the name
 // and size too, and keeps its other settings.
-TEST(FormFonts, ABarsFontObjectTakesTheNameAndSize)
-{
-    strUIFONTNAME = "Liberation Sans";
-    lngUIFONTSIZE = 9;
+TEST_F(FormFonts, ABarsFontObjectTakesTheNameAndSize)
+{
     QWidget window;
     auto *bar = new sepbar(&window);
     bar->setObjectName("sepbarDOCUMENT");
@@ -122,10 +229,8 @@
     EXPECT_EQ(bar->font().family(), "Liberation Sans");
 }
 
-TEST(FormFonts, UpDownAndStatusBarMembersAreCalled)
-{
-    strUIFONTNAME = "Liberation Sans";
-    lngUIFONTSIZE = 9;
+TEST_F(FormFonts, UpDownAndStatusBarMembersAreCalled)
+{
     QWidget window;
     auto *udn = control<RecordingControl>(&window, "udnSIZE");
     auto *stb = control<RecordingControl>(&window, "stbSTATUS");
@@ -139,20 +244,22 @@
     EXPECT_EQ(stb->calls, QStringList({"RedrawControl"}));
 }
 
+TEST_F(FormFonts, UpDownCallsSeeAnotherInterfaceFont)
+{
+    useInterfaceFont("Liberation Mono", 11);
+    QWidget window;
+    auto *udn = control<RecordingControl>(&window, "udnSIZE");
+    modMETRICS::FormFontsSetup(&window);
+    EXPECT_EQ(udn->calls, QStringList({"Refresh:Liberation Mono:14", "RefreshFont:11"}));
+}
+
 // The parts of a hosted control are the control's: the window's routine passes them by, however
 // they are named, and the control keeps their look.
-TEST(FormFonts, PartsOfAHostedControlArePassedBy)
-{
-    // Being a PersistentControl is what sets this host apart from the plain widgets above. Its
-    // part is named with the udn prefix, which in the previous test led to calls and a new height,
-    // so an empty call list and a height of 40 show that the part was not visited.
-    struct Hosted : QWidget, platform::PersistentControl {
-        using QWidget::QWidget;
-        void ReadProperties(const platform::PropertyBag &) override {}
-        void WriteProperties(platform::PropertyBag &) const override {}
-    };
-    strUIFONTNAME = "Liberation Sans";
-    lngUIFONTSIZE = 9;
+TEST_F(FormFonts, PartsOfAHostedControlArePassedBy)
+{
+    // The part is named with the udn prefix, which in UpDownAndStatusBarMembersAreCalled leads to
+    // calls and a new height, so an empty call list and a height of 40 show that the part was not
+    // visited.
     QWidget window;
     auto *host = new Hosted(&window);
     host->setObjectName("udnROWS");
@@ -162,7 +269,27 @@
     modMETRICS::FormFontsSetup(&window);
     EXPECT_TRUE(part->calls.isEmpty());
     EXPECT_EQ(part->height(), 40);
-    EXPECT_EQ(box->font().family(), "DejaVu Serif");
+    expectFontAsBuilt(part);
+    expectFontAsBuilt(box);
+    // The host itself is a control of the window and does take the face.
+    EXPECT_EQ(host->font().family(), "Liberation Sans");
+}
+
+// Reaching into a frame must not open the way into the parts of a host that sits there.
+TEST_F(FormFonts, AHostInsideAFrameKeepsItsParts)
+{
+    QWidget window;
+    auto *frame = control<QWidget>(&window, "framOPTIONS");
+    auto *host = new Hosted(frame);
+    host->setObjectName("udnROWS");
+    auto *part = control<RecordingControl>(host, "udnCTRL");
+    auto *box = control<QLineEdit>(host, "txtUPDOWN");
+    auto *beside = control<QLineEdit>(frame, "txtFRAMENAME");
+    modMETRICS::FormFontsSetup(&window);
+    EXPECT_TRUE(part->calls.isEmpty());
+    expectFontAsBuilt(part);
+    expectFontAsBuilt(box);
+    expectFonts({{beside, "Liberation Sans", 9}});
 }
 
 TEST(SystemFonts, LogFontSizes)
